When no file has the exact name asked for, resolvePath falls back to a name that differs only in letter case. If a folder holds several such names, it takes whichever the listing returns first. The order of a listing is not something users control, so the same request can reach different tables on two copies of the same data, or land on a folder that has a similar name. The choice among several matches should depend only on the names and on which of them are regular files, preferring a regular file and then the spelling nearest the request. A single match should resolve as it does today.

The fallback in resolvePath runs only when status fails for the path p. It lists the folder, walks the names and stops at the first one for which equalsNoCase is true. With one match that is fine. With two or more, the result is decided by the order in which list fills the vector, and FileSystem::list promises no order in its description. On a POSIX system that order probably comes straight from the directory, so it can change when the folder is copied or restored.

Take p as "data/CUST.DBF" in a folder that holds "cust.dbf" and "Cust.dbf". The present loop returns "data/cust.dbf" if that name is listed first, and "data/Cust.dbf" otherwise. Nothing tells the caller that there was a choice. The effect reaches far, because the backup, restore and index code all turn names into paths through resolvePath, and the opening code uses it to decide whether an index exists or has to be built. A pick that varies between machines can therefore mean a backup of one table and an open of another.

The loop also ignores what kind of thing a name belongs to. If "Cust.dbf" is a folder and "cust.dbf" is the table, the folder wins whenever it is listed first, although a usable file lies beside it. FileStatus already carries a regular flag, so the information is one status call away for each candidate.

I want a fixed order of preference: a regular file before anything else, then the name with the fewest letters in a different case from the request, then byte order of the names. The second rule extends what the exact check does already, since an exact spelling is simply the case with no differing letters. The third rule settles ties, so that the listing order has no say left. Sorting the matches and taking the first would also be repeatable, but it would ignore how the caller wrote the name, and it could still choose a folder. Raising an error on several matches would be stricter, but it would break folders that open today.

For the example, the new code counts seven differing letters for "cust.dbf" and six for "Cust.dbf", so it returns "data/Cust.dbf" whichever name is listed first. If "Cust.dbf" is a folder, the regular flag outranks the count and the result is "data/cust.dbf". For a tie, take p as "data/CUst.DBF" with "CUST.DBF" and "cust.DBF" present. Both differ in two letters, and "CUST.DBF" wins because an upper-case C sorts before a lower-case c.

A single match has to keep its present result even when it is a folder or a FIFO. The error table has a NotRegularFile row for such things, so the open that follows probably reports them, and skipping the match here would turn that into a missing file. For that reason closestName returns a lone match at once, without a status call. When several names match and none is regular, the first rule does not separate them and the other two decide. A name whose status call fails counts as not regular, so a name that vanishes after the listing falls behind a real file.

The letter count compares the two names byte by byte, which relies on equalsNoCase accepting only names of equal length. Its case mapping is ASCII-only and leaves other bytes unchanged, so that should hold. The folder part is still kept as written. I compute it once as a prefix, because the status calls need the full path of each candidate as well as the final result. The exact match, the unreadable folder and the folder without a match all still return p.

A test should install a FileSystem that hands back the same names in two different orders and check that resolvePath gives the same path both times. It should also cover a folder beside a regular file, a tie in the letter count, and a lone folder match that still resolves to that folder. The description at the top should state the preference too, since someone with two similar names in a folder needs to know which one is used.

@@ -4,11 +4,15 @@
  * writes them at their file offsets. commit() syncs the data, can refuse when another holder has
  * the target open, renames the temporary file over the target and syncs the folder. A writer
  * destroyed before commit removes its temporary file.
+ *
+ * When several names in a folder differ from the one asked for only in letter case, a regular file
+ * is preferred, then the nearest spelling, then byte order; the listing order never decides.
  */
 #include "file_util.h"
 
 #include <cerrno>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "range_lock.h"
@@ -21,6 +25,32 @@
 namespace {
 
 std::string folderOf(const std::string& path) { return folderOfPath(path); }
+
+// A name that matches the one asked for without regard to case; the lesser one is preferred.
+struct NameMatch {
+  bool irregular = false;          // a folder, a FIFO or a name without a status
+  std::size_t differingCase = 0;   // letters written in the other case
+  std::string name;
+  bool operator<(const NameMatch& o) const {
+    return std::tie(irregular, differingCase, name) < std::tie(o.irregular, o.differingCase, o.name);
+  }
+};
+
+// The preferred one of `matches` (at least one, each equal to `asked` but for letter case and so of
+// the same length). `prefix` is the folder part of their paths.
+std::string closestName(const std::string& prefix, const std::string& asked, const std::vector<std::string>& matches) {
+  // A lone match is taken whatever it is, so that opening it reports what is wrong with it.
+  if (matches.size() == 1) return matches.front();
+  NameMatch best;
+  for (const std::string& n : matches) {
+    FileStatus st;
+    NameMatch m{!(fileSystem().status(prefix + n, st) == 0 && st.regular), 0, n};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (n[i] != asked[i]) ++m.differingCase;
+    if (best.name.empty() || m < best) best = m;
+  }
+  return best.name;
+}
 
 void syncFolder(const std::string& path) {
   (void)fileSystem().syncFolder(folderOf(path));  // a folder that cannot be synced still holds the renamed file
@@ -38,20 +68,14 @@
   FileStatus st;
   if (fileSystem().status(p, st) == 0) return p;
   std::string folder = folderOf(p);
-  std::string name = slash == std::string::npos ? p : p.substr(p.find_last_of('/') + 1);
+  // The folder part is kept as written, and only the last component is swapped for the name found.
+  std::string prefix = slash == std::string::npos ? "" : p.substr(0, slash + 1);
+  std::string name = p.substr(prefix.size());
   std::vector<std::string> names;
   if (!fileSystem().list(folder, names)) return p;
-  std::string found;
-  for (const std::string& n : names) {
-    // The first name in listing order that matches without regard to case is taken.
-    if (equalsNoCase(n, name)) {
-      found = n;
-      break;
-    }
-  }
-  if (found.empty()) return p;
-  // The folder part is kept as written, and only the last component is swapped for the name found.
-  return slash == std::string::npos ? found : p.substr(0, p.find_last_of('/') + 1) + found;
+  std::erase_if(names, [&](const std::string& n) { return !equalsNoCase(n, name); });
+  if (names.empty()) return p;
+  return prefix + closestName(prefix, name, names);
 }
 
 Ymd todayYmd() {
